Tests that open the Edit menu as a popup for the test's parent window repeat the same low-level steps. They call `ShowPopupMenu`, fetch the open popup, compute an item's screen centre, move or click the mouse, and step the clock until a submenu appears. They also subtract the drawn shadow from the popup's rectangle by hand. This hides what each test checks, and a missing popup or reopened submenu can crash a test instead of failing it. State these steps once, keep every existing check at least as strict, and report those missing popups as assertion failures.

The tests that open the Edit menu all begin the same way. They call `m_pManager->ShowPopupMenu` with `EditPopup()`, a point and `Parent()`, assert that the result is not null, and then discard that result and ask `Open()` for the popup. The work-area test does this twice with all seven arguments written out. The cascade test, the area classification test and the customisation test use the short form.

The mouse steps repeat as well. The keyboard-opening test computes `ItemCenter`, calls `PlatformTestClick` and pumps messages, and the cascade test does the same for its disabled item. To open "More", the cascade test computes the centre of item 4, moves to one pixel left of it, moves onto it, and pumps until `Open()` is no longer `pTop`. It writes out that whole sequence twice, with a local `pumpUntil` lambda and a reused `pt` variable between the two.

The third repetition is the shadow arithmetic. A popup's window rectangle includes the shadow it draws, so a check about the menu itself has to subtract `m_nShadowDepth`. The work-area loop adjusts `right` and `bottom`, the right-alignment check subtracts the depth inline, the submenu position check does so again, and the classification test stores the depth in `d`. These are four spellings of one idea, and a reader has to confirm that they agree.

There is also a small weakness in how failures show up. The present assertion covers the return value of `ShowPopupMenu`, but the next statement dereferences `Open()`. If a popup were created without becoming the active one, the assertion would pass and the test would crash on a null pointer. The second opening of the submenu has a similar hole. It asserts that `pSub` differs from `pTop`, which a null pointer satisfies, and then passes `pSub` to `ItemCenter`.

I put the shared steps into `ContextMenuTest`, next to `ItemCenter`, because they depend on `m_pManager`, `Parent()` and `Open()`, and the fixture already holds helpers of this kind. Free functions would need the manager and the parent window passed in each time, which brings back much of the noise. Lambdas inside a test, as `pumpUntil` is now, cannot be shared between tests.

`OpenEditMenu` takes the point and an optional right alignment. It passes `FALSE` for `bOwnMessage` and `TRUE` for `bKeepMenu`. Those are the values the long calls already spell out, and they are also the declared defaults of `ShowPopupMenu`, so the short calls keep their meaning. It returns null when no popup is created and `Open()` otherwise. I return `Open()` rather than the pointer from `ShowPopupMenu` because the tests work on the active popup today, and I do not want to swap that object for another without saying so. One `ASSERT_NE` on the result then covers both conditions.

`MenuRect` takes the window rectangle and reduces `right` and `bottom` by `m_nShadowDepth`. Suppose a right-aligned popup has a window whose right edge is 605 and a shadow depth of 4. The present check computes 605 minus 4 minus 1, which is 600. With the helper, `MenuRect(pPopup).right` is 601, and subtracting 1 gives 600 again. The expected value in the test stays 600.

The classification test needs some care, because it later sets `m_nShadowDepth` to 4 and derives more points from the full window rectangle `r`. I therefore keep `r` as it is and use `MenuRect` for the last-pixel check made before the depth is changed. If `r` ends at 400 horizontally and 420 vertically and the real depth is 3, the present code tests the point (396, 416). The menu rectangle ends at 397 and 417, so its last pixel is also (396, 416). The helper must be called before the assignment of 4, and it is.

For input I separate hovering from clicking. `HoverItem` makes the two moves, one pixel short of the centre and then onto it. `ClickItem` clicks the centre and pumps messages. Merging them into one gesture would be shorter, but it would add mouse moves to the clicks on "xx" and on the disabled item, which have none today. The last step in the submenu calls both in order, so it still sends two moves, one click and one pump.

`PumpUntil` keeps the limits of the lambda: at most 150 rounds, each advancing the manual clock by 10 and then pumping. The condition is tested before each round, so a condition that already holds advances nothing. The upper bound stays at 1500 clock units. I write it as a member template with a named type parameter, because a plain `auto` parameter on a member function needs a newer language version than these lines demonstrate.

`OpenSubMenu` combines hovering with waiting until another popup, or none, is active, and returns `Open()`. It does not assert anything itself, since a fatal assertion inside a function that returns a pointer does not compile. The test keeps its own checks, and the second opening now has the null check that the first one already has. That addition is safe with the program as it stands, because the present test goes on to use `pSub` successfully at that point.

One move stays written out. Going back to item 0 to close the submenu uses a single move straight onto the centre, not the two-step approach. Routing it through `HoverItem` would send an extra event and slightly change what the test exercises, so I leave the centre and the move in place and share only the waiting.

In the customisation test the popup is opened twice. The first time, the saved contents give 4 items. The second time, after damaged state, the menu has its 5 items again. Both openings now yield a named popup that is asserted before its bar is read. The pointer from the first opening is overwritten by the second, so nothing reads a popup after it has been destroyed.

What must hold afterwards is that the same expectations remain with the same values: the command from the chosen item, the empty command list after a click on the disabled item, the parent and child links between popups, the work-area bounds and the area codes. No new test case is needed, because the existing ones exercise each helper. The comment about the manual clock moves with the loop it explains, and the remark about a sub-menu ignoring its first move stays beside the hover that depends on it.

@@ -153,6 +153,53 @@
         pBar->ClientToScreen(r);
         return r.CenterPoint();
     }
+    // Opens the Edit menu for the parent window: the open popup, null when
+    // there is none.
+    CVizoPopupMenu* OpenEditMenu(int x, int y, BOOL bRightAlign = FALSE)
+    {
+        if (!m_pManager->ShowPopupMenu(EditPopup(), x, y, Parent(), FALSE, TRUE, bRightAlign))
+            return nullptr;
+        return Open();
+    }
+    // The menu itself on the screen: the popup's window without its drawn
+    // shadow.
+    static CRect MenuRect(CVizoPopupMenu* pPopup)
+    {
+        CRect r = WindowRect(pPopup);
+        r.right -= pPopup->m_nShadowDepth;
+        r.bottom -= pPopup->m_nShadowDepth;
+        return r;
+    }
+    // Two moves: next to the item's centre, then onto it.
+    void HoverItem(CVizoPopupMenu* pPopup, int i)
+    {
+        const CPoint pt = ItemCenter(pPopup, i);
+        PlatformTestMouseMove(pt.x - 1, pt.y);
+        PlatformTestMouseMove(pt.x, pt.y);
+    }
+    void ClickItem(CVizoPopupMenu* pPopup, int i)
+    {
+        const CPoint pt = ItemCenter(pPopup, i);
+        PlatformTestClick(pt.x, pt.y);
+        PlatformPumpMessages();
+    }
+    // The fixture's clock is manual: a delay passes in steps.
+    template <typename Done>
+    void PumpUntil(Done done)
+    {
+        for (int i = 0; i < 150 && !done(); ++i) {
+            PlatformAdvanceClock(10);
+            PlatformPumpMessages();
+        }
+    }
+    // Hovers an item until its submenu is open: the popup open then (still
+    // the given one when no submenu came).
+    CVizoPopupMenu* OpenSubMenu(CVizoPopupMenu* pPopup, int i)
+    {
+        HoverItem(pPopup, i);
+        PumpUntil([&] { return Open() != pPopup; });
+        return Open();
+    }
     // Menu commands: WM_COMMAND without a control window.
     std::vector<WPARAM> CommandsToParent() const
     {
@@ -234,9 +281,7 @@
     CVizoPopupMenuBar* pBar = pPopup->GetMenuBar();
     ASSERT_EQ(pBar->GetCount(), 1);
     EXPECT_EQ(pBar->GetButton(0)->m_strText, CString(L"xx"));
-    const CPoint pt = ItemCenter(pPopup, 0);
-    PlatformTestClick(pt.x, pt.y);
-    PlatformPumpMessages();
+    ClickItem(pPopup, 0);
     EXPECT_EQ(CommandsToParent(), std::vector<WPARAM>{kCmdXX});
     EXPECT_EQ(Open(), nullptr);
     EXPECT_EQ(g_pOpenPopupMenu, nullptr);
@@ -256,11 +301,10 @@
         BOOL bRightAlign;
     } cases[] = {{work.right - 3, work.bottom - 3, FALSE}, {work.left + 2, work.top + 2, TRUE}, {-50, -50, FALSE}};
     for (const Case& c : cases) {
-        ASSERT_NE(m_pManager->ShowPopupMenu(EditPopup(), c.x, c.y, Parent(), FALSE, TRUE, c.bRightAlign), nullptr);
+        CVizoPopupMenu* pPopup = OpenEditMenu(c.x, c.y, c.bRightAlign);
+        ASSERT_NE(pPopup, nullptr);
         // The menu itself; its drawn shadow may fall beyond the work area.
-        CRect r = WindowRect(Open());
-        r.right -= Open()->m_nShadowDepth;
-        r.bottom -= Open()->m_nShadowDepth;
+        CRect r = MenuRect(pPopup);
         EXPECT_GE(r.left, work.left) << c.x;
         EXPECT_GE(r.top, work.top) << c.y;
         EXPECT_LE(r.right, work.right) << c.x;
@@ -268,14 +312,15 @@
         EXPECT_GT(r.Height(), 40);
     }
     // A right-aligned popup's last column is at the point.
-    ASSERT_NE(m_pManager->ShowPopupMenu(EditPopup(), 600, 300, Parent(), FALSE, TRUE, TRUE), nullptr);
-    EXPECT_EQ(WindowRect(Open()).right - Open()->m_nShadowDepth - 1, 600);
+    CVizoPopupMenu* pPopup = OpenEditMenu(600, 300, TRUE);
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(MenuRect(pPopup).right - 1, 600);
 }
 
 TEST_F(ContextMenuTest, ItemsShowTheirStateAndSubmenusCascade)
 {
-    ASSERT_NE(m_pManager->ShowPopupMenu(EditPopup(), 200, 200, Parent()), nullptr);
-    CVizoPopupMenu* pTop = Open();
+    CVizoPopupMenu* pTop = OpenEditMenu(200, 200);
+    ASSERT_NE(pTop, nullptr);
     CVizoPopupMenuBar* pBar = pTop->GetMenuBar();
     ASSERT_EQ(pBar->GetCount(), 5);
     EXPECT_TRUE(CVizoPopupMenuBar::IsSeparator(pBar->GetButton(1)));
@@ -307,52 +352,33 @@
     EXPECT_EQ(inkIn(0, true, black), 0);
 
     // A click on the disabled item does nothing.
-    CPoint pt = ItemCenter(pTop, 3);
-    PlatformTestClick(pt.x, pt.y);
-    PlatformPumpMessages();
+    ClickItem(pTop, 3);
     EXPECT_EQ(Open(), pTop);
     EXPECT_TRUE(CommandsToParent().empty());
 
     // Hovering "More" opens its submenu beside it after the menu show
     // delay; its item's command goes to the owner and the whole chain
     // closes.
-    // The fixture's clock is manual: the delay passes in steps.
-    const auto pumpUntil = [](auto done) {
-        for (int i = 0; i < 150 && !done(); ++i) {
-            PlatformAdvanceClock(10);
-            PlatformPumpMessages();
-        }
-    };
-    pt = ItemCenter(pTop, 4);
-    PlatformTestMouseMove(pt.x - 1, pt.y);
-    PlatformTestMouseMove(pt.x, pt.y);
-    pumpUntil([&] { return Open() != pTop; });
-    CVizoPopupMenu* pSub = Open();
+    CVizoPopupMenu* pSub = OpenSubMenu(pTop, 4);
     ASSERT_NE(pSub, pTop);
     ASSERT_NE(pSub, nullptr);
     EXPECT_EQ(pSub->GetParentPopupMenu(), pTop);
     EXPECT_EQ(pTop->m_pChildPopup, pSub);
-    EXPECT_GE(WindowRect(pSub).left, WindowRect(pTop).right - pTop->m_nShadowDepth - pTop->GetBorderSize() - 1);
+    EXPECT_GE(WindowRect(pSub).left, MenuRect(pTop).right - pTop->GetBorderSize() - 1);
     ASSERT_EQ(pSub->GetMenuBar()->GetCount(), 1);
     // Back on another item: the submenu closes.
-    pt = ItemCenter(pTop, 0);
+    const CPoint pt = ItemCenter(pTop, 0);
     PlatformTestMouseMove(pt.x, pt.y);
-    pumpUntil([&] { return Open() == pTop; });
+    PumpUntil([&] { return Open() == pTop; });
     EXPECT_EQ(Open(), pTop);
     EXPECT_EQ(pTop->m_pChildPopup, nullptr);
 
-    pt = ItemCenter(pTop, 4);
-    PlatformTestMouseMove(pt.x - 1, pt.y);
-    PlatformTestMouseMove(pt.x, pt.y);
-    pumpUntil([&] { return Open() != pTop; });
-    pSub = Open();
+    pSub = OpenSubMenu(pTop, 4);
     ASSERT_NE(pSub, pTop);
+    ASSERT_NE(pSub, nullptr);
     // A sub-menu ignores the first move it sees after opening.
-    pt = ItemCenter(pSub, 0);
-    PlatformTestMouseMove(pt.x - 1, pt.y);
-    PlatformTestMouseMove(pt.x, pt.y);
-    PlatformTestClick(pt.x, pt.y);
-    PlatformPumpMessages();
+    HoverItem(pSub, 0);
+    ClickItem(pSub, 0);
     EXPECT_EQ(CommandsToParent(), std::vector<WPARAM>{103});
     EXPECT_EQ(Open(), nullptr);
     EXPECT_EQ(g_pOpenPopupMenu, nullptr);
@@ -360,13 +386,13 @@
 
 TEST_F(ContextMenuTest, PointsAreClassifiedByArea)
 {
-    ASSERT_NE(m_pManager->ShowPopupMenu(EditPopup(), 300, 300, Parent()), nullptr);
-    CVizoPopupMenu* pPopup = Open();
+    CVizoPopupMenu* pPopup = OpenEditMenu(300, 300);
+    ASSERT_NE(pPopup, nullptr);
     const CRect r = WindowRect(pPopup);
     EXPECT_EQ(pPopup->CheckArea(r.CenterPoint()), CVizoPopupMenu::MENU);
     // The last pixel before the drawn shadow's strips.
-    const int d = pPopup->m_nShadowDepth;
-    EXPECT_EQ(pPopup->CheckArea(CPoint(r.right - 1 - d, r.bottom - 1 - d)), CVizoPopupMenu::MENU);
+    const CRect menu = MenuRect(pPopup);
+    EXPECT_EQ(pPopup->CheckArea(CPoint(menu.right - 1, menu.bottom - 1)), CVizoPopupMenu::MENU);
     pPopup->m_nShadowDepth = 4;
     pPopup->m_nLogoWidth = 10;
     pPopup->m_nTearOffHeight = 6;
@@ -503,8 +529,9 @@
     ASSERT_TRUE(m_pManager->ResetState());
     EXPECT_FALSE(g_menuHash.RemoveMenuBar(EditPopup()));
     ASSERT_TRUE(m_pManager->LoadState(nullptr));
-    ASSERT_NE(m_pManager->ShowPopupMenu(EditPopup(), 200, 200, Parent()), nullptr);
-    CVizoPopupMenuBar* pBar = Open()->GetMenuBar();
+    CVizoPopupMenu* pPopup = OpenEditMenu(200, 200);
+    ASSERT_NE(pPopup, nullptr);
+    CVizoPopupMenuBar* pBar = pPopup->GetMenuBar();
     ASSERT_EQ(pBar->GetCount(), 4);
     EXPECT_TRUE(CVizoPopupMenuBar::IsSeparator(pBar->GetButton(0)));
     EXPECT_EQ(pBar->GetButton(1)->m_strText, CString(L"Checked"));
@@ -522,8 +549,9 @@
     ASSERT_TRUE(writer.Write(L"Texts", texts));
     EXPECT_TRUE(m_pManager->LoadState(nullptr));
     EXPECT_FALSE(g_menuHash.RemoveMenuBar(EditPopup()));
-    ASSERT_NE(m_pManager->ShowPopupMenu(EditPopup(), 200, 200, Parent()), nullptr);
-    EXPECT_EQ(Open()->GetMenuBar()->GetCount(), 5);
+    pPopup = OpenEditMenu(200, 200);
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(pPopup->GetMenuBar()->GetCount(), 5);
 }
 
 TEST_F(ContextMenuTest, ResourceItemsAreKeptPerMenu)
